Table rows made by ReportView are always 18 pixels high, so an interface font taller than that gets its text cut off. A table created under a large font should have rows high enough for one line of its text, because operators who need large text must be able to read the entries. With fonts that already fit, rows should stay 18 pixels high.

ReportView passes the literal 18 to setDefaultSectionSize on the vertical header, whatever font the view has. That works for an ordinary desktop font, but the number has no connection to the text drawn in the row. Once the font's line height exceeds the space inside the row, the tops or bottoms of the letters are lost. Word wrap is off and the vertical header is hidden, so there is no visible row header to drag for more room. Both the POP3 table and the SSList table come from this function, so both are affected.

I want to keep 18 as the lower limit and raise it only when the view's own font needs more. The view's fontMetrics() gives the line height, and I add one pixel because a visible grid line is taken out of the row's height. With a font 15 pixels high, the present code gives 18, and the new calculation compares 18 with 16 and still gives 18. With a font 24 pixels high, the present code gives 18 and clips the text, while the new calculation gives 25.

The alternative on the same header is to resize rows to their contents. I decide against it because it would measure rows one by one, which is probably wasteful for a long subscriber list, and it could change row heights under ordinary fonts too. Simply choosing a larger constant would also alter the usual appearance, and would only move the point at which clipping starts.

The boundary is a font 17 pixels high: with the grid line it needs exactly 18, so nothing changes up to there, and a font 18 pixels high gets 19. The height is measured when the view is created, so it follows the font in force at that moment. A test should create one view under a small application font and expect a default section size of 18, then create another under a large font and expect the font's height plus one. The comment that calls the rows a fixed 18 pixels high has to change as well.

@@ -16,6 +16,21 @@
 #include "editor/BoundedSpinBox.h"
 
 namespace orvex {
+
+namespace {
+
+// The height of a report's rows in pixels, as long as the view's font fits into it.
+constexpr int kReportRowHeight = 18;
+// The grid line below a row is taken out of the row's own height.
+constexpr int kGridLine = 1;
+
+// High enough for one line of the view's text, so that a large interface font is not cut off.
+// For example, a font 17 pixels high still gets 18 pixels and one 24 pixels high gets 25.
+int ReportRowHeight(const QTableView& view) {
+  return std::max(kReportRowHeight, view.fontMetrics().height() + kGridLine);
+}
+
+}  // namespace
 
 // The parent takes ownership of the button. The object name is converted as Latin-1, so `name`
 // must be plain ASCII to come out as written.
@@ -43,8 +58,8 @@
   return spin;
 }
 
-// Rows are a fixed 18 pixels high with no row header. Whole rows are selected, only one at a time,
-// and no cell opens for editing.
+// Rows are 18 pixels high, or higher where the font needs it, with no row header. Whole rows are
+// selected, only one at a time, and no cell opens for editing.
 QTableView* ReportView(const char* name, QWidget* parent) {
   auto* view = new QTableView(parent);
   view->setObjectName(QLatin1String(name));
@@ -53,7 +68,7 @@
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->verticalHeader()->hide();
-  view->verticalHeader()->setDefaultSectionSize(18);
+  view->verticalHeader()->setDefaultSectionSize(ReportRowHeight(*view));
   view->horizontalHeader()->setHighlightSections(false);
   view->setWordWrap(false);
   return view;
